When a wall is released or deleted, or a transmitter is bound to it, a failure leaves no trace. A receiver that control mode 0 does not reach is missing from a count. An entry that names no receiver is passed over, and a wall of unknown Type releases nobody. A failed store of a shortened receiver list or of a binding goes unnoticed. Please report these cases on standard error, naming the wall or the receiver concerned, plus a summary for each release of a stored wall and each bind. Return values, store writes and device messages must stay as they are.

SendStandAlone is the place where a release meets a device. It returns at once for an id that is no StationID, increments r.receivers, and increments r.sent only when GeneralSet reports success. The tally says how many receivers were missed, but never which ones. Someone who sees receivers 4 and sent 3 has to check four devices to find the one that still runs in its old control mode.

The store side is quieter still. model::WriteWall returns a WallWrite, which is kNoKey when the key cannot be created, kIncomplete when a write failed and kWritten otherwise. The two writes that store a shortened receiver list drop that value, and so does BindTransmitter. In BindTransmitter this matters most, because ApplyStoredWall runs straight afterwards and takes only the wall's number. If the binding did not reach the store, the wall is applied with whatever the store holds, and the operator sees an application that looks normal.

Some callers cannot notice any of this even in principle. The control interface calls both BindTransmitter and DeleteAllWalls without using what they return, so the counts are lost there. A message written inside this code is therefore more useful than asking each caller to print its result, and it also covers the detail that ReleaseResult does not carry.

I considered adding a list of missed receivers to ReleaseResult, but that type belongs to the header, and every front end would have to be taught to show the list. Returning the WallWrite from these functions has the same drawback. Plain lines on stderr need only the standard library and change no signature. The rest of the program probably has a log of its own for device traffic, but I do not know its interface from here, so I do not want to guess at it.

All messages go through one small function, LogLine, which builds the complete text and hands it to std::fputs in a single call. Each line starts with either "wall" or "receiver" and a number, so the output can be filtered by either. LogWrite turns a WallWrite into a message and stays silent for kWritten, which keeps the three writes short and their wording the same. Its text argument says which values were being stored.

In SendStandAlone the count has to stay exactly as it is: receivers goes up before the send, and sent goes up only on success. I keep that order and add a message after a send that fails. The early return gets a message too, because a mirror or customized wall passes its entries in directly, and a bad one currently disappears there. These messages name the receiver and not the wall, since the function does not know the wall. For a release, the wall's summary follows them, which gives enough context without another parameter on every call.

The grid case differs because its cells are texts. When ParseStationId refuses a text, nothing is sent, yet ClearWallCell has already emptied the cell two lines earlier. After that the odd text is gone, so the release is the last moment at which it can be shown. I report the cell index together with the text. An imported text may contain a line break or another control character, so Quoted replaces those with a question mark and the message remains a single line.

Take a grid stored as wall 3 with "40" in cell 0 and "12ab" in cell 1, where receiver 40 has no connection. Today the release returns receivers 1 and sent 0 and says nothing more. With the change it returns the same two numbers, and stderr holds three lines: receiver 40: not reached, control mode 0 did not go out; wall 3: cell 1 held "12ab", which names no receiver; and wall 3: release sent control mode 0 to 0 of 1 receivers.

For the bind, take transmitter 7 and wall 2 with two receivers, one of them connected, and a store that refuses one of the values. Today the caller gets an ApplyResult with receivers 2 and sent 1, and the failed write is invisible. Afterwards the caller gets the result of the same ApplyStoredWall call, while stderr first says that the binding to transmitter 7 was not stored in full and then that the application reached 1 of 2 receivers. I word the second line as a statement about the application alone, because after a failed write it would be wrong to claim that transmitter 7 is in effect.

A stored wall whose Type is none of the three kinds falls into the default branch of ReleaseWall and yields a zero tally. That looks just like an empty wall, so the branch now names the Type it found. The summary still follows with 0 of 0 receivers. I leave it unconditional, because a line for every release of a stored wall is easier to rely on than one that is sometimes absent. A failed write does not change the control flow either: deciding whether a receiver should keep its membership when the list could not be stored is a question of behaviour, and it does not belong in a change about diagnostics.

The volume stays modest. A release in which every receiver is reached and every entry is valid gives one line, and so does a bind whose write succeeds. Taking a receiver out of a mirror or customized wall adds no line for a write that succeeds. The cost is a few short strings beside store access and network sends, so I see no need for a switch to turn the messages off. If stderr leads nowhere, as it may for a windowed program, std::fputs fails and its result is ignored, so nothing else is affected.

A test should capture stderr and pin the three lines of the grid example, including the tally of 1 and 0, so that the messages can never start to influence the counts. A second case should put a line break into a cell text and expect a question mark in a single line. A third should release a wall with Type 7 and expect both the Type message and the zero summary. The failed writes need a store that can be made to refuse them, and whether the test setup offers that still has to be checked.

@@ -2,6 +2,7 @@
 #include "manage/wall_release.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "net/properties.h"
@@ -13,14 +14,55 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr: what it is about, the number of that, then the text. The
+// line goes out in a single call, so lines of two threads do not mix.
+void LogLine(const char* subject, uint32_t number, const std::string& text) {
+    const std::string line = std::string(subject) + " " + std::to_string(number) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogWall(uint32_t n, const std::string& text) { LogLine("wall", n, text); }
+
+void LogReceiver(uint32_t stationId, const std::string& text) { LogLine("receiver", stationId, text); }
+
+// A stored text in quotes for a diagnostic line. An imported text may hold anything, so control
+// characters become '?' and cannot break the line.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + '"';
+}
+
+// Reports a wall write that failed, wholly or in part; a complete one gives no line. what names
+// the values that were to be stored.
+void LogWrite(uint32_t n, model::WallWrite result, const std::string& what) {
+    switch (result) {
+    case model::WallWrite::kNoKey:
+        LogWall(n, what + " not stored, the wall key cannot be created");
+        break;
+    case model::WallWrite::kIncomplete:
+        LogWall(n, what + " not stored in full, a write failed");
+        break;
+    case model::WallWrite::kWritten:
+        break;
+    }
+}
+
 // Counts a receiver before the send and adds to sent only when GeneralSet reports success: two
 // receivers with one unreachable give receivers 2, sent 1. An id that is no StationID counts in
-// neither.
+// neither. The tally does not say which receiver was missed, so both failures are logged.
 void SendStandAlone(uint32_t stationId, ReleaseResult& r) {
-    if (!model::IsStationId(stationId)) return;
+    if (!model::IsStationId(stationId)) {
+        LogReceiver(stationId, "no StationID, nothing sent");
+        return;
+    }
     const auto payload = walls::ControlModePayload(walls::kModeHardware);
     ++r.receivers;
-    if (net::GeneralSet(stationId, net::kPropControlMode, payload.data(), payload.size())) ++r.sent;
+    if (net::GeneralSet(stationId, net::kPropControlMode, payload.data(), payload.size())) {
+        ++r.sent;
+    } else {
+        LogReceiver(stationId, "not reached, control mode 0 did not go out");
+    }
 }
 
 // The receivers a release of the stored wall sends control mode 0 to, in order.
@@ -90,7 +132,13 @@
             model::SetWallMembership(text, "", 0);
             model::ClearWallCell(std::to_string(n), k);
             uint32_t id;
-            if (ParseStationId(text, &id)) SendStandAlone(id, r);
+            if (ParseStationId(text, &id)) {
+                SendStandAlone(id, r);
+            } else {
+                // The cell is emptied by now, so this is the last chance to show its text.
+                LogWall(n, "cell " + std::to_string(k) + " held " + Quoted(text) +
+                               ", which names no receiver");
+            }
         }
         break;
     }
@@ -116,8 +164,11 @@
         break;
     }
     default:
-        break;
-    }
+        LogWall(n, "Type " + std::to_string(stored->Type()) + " is no known kind, no receiver released");
+        break;
+    }
+    LogWall(n, "release sent control mode 0 to " + std::to_string(r.sent) + " of " +
+                   std::to_string(r.receivers) + " receivers");
     return r;
 }
 
@@ -156,7 +207,7 @@
             for (uint32_t id : wall.receivers)
                 for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(id >> (8 * b)));
             v.array = std::move(bytes);
-            model::WriteWall(n, v);
+            LogWrite(n, model::WriteWall(n, v), "list without receiver " + std::to_string(stationId));
         }
         break;
     }
@@ -171,7 +222,7 @@
             model::WallValues v;
             v.count = uint32_t(wall.monitors.size());
             v.array = model::EncodeMonitors(wall.monitors);
-            model::WriteWall(n, v);
+            LogWrite(n, model::WriteWall(n, v), "list without receiver " + std::to_string(stationId));
         }
         break;
     }
@@ -234,8 +285,12 @@
     binding.txId = transmitter;
     // ApplyStoredWall is given just the wall's number, so the binding has to be in the store
     // before the call.
-    model::WriteWall(n, binding);
-    return walls::ApplyStoredWall(n);
+    LogWrite(n, model::WriteWall(n, binding), "binding to transmitter " + std::to_string(transmitter));
+    // Logged here as well as returned, because not every caller looks at the result.
+    const walls::ApplyResult result = walls::ApplyStoredWall(n);
+    LogWall(n, "application reached " + std::to_string(result.sent) + " of " +
+                   std::to_string(result.receivers) + " receivers");
+    return result;
 }
 
 void ApplyAllWalls() {
